Sequences can take a part at a chosen time through TweenHandle::Insert, but the tween tests use only Append, Join, AppendInterval and AppendCallback. A regression in Insert would go unnoticed, for example a part that starts at the wrong time or an insert that is wrongly accepted. Please cover it. An inserted part should start at its given time and overlap the appended parts without moving them. Losing its target should end the sequence without completing. Insert should refuse the same unsuitable parts as Append, both before and after the sequence has started.

TweenHandle declares three ways to place a tween in a sequence: Append, Join and Insert. Insert is the one that takes an explicit time. The refusal test asks Append about a tween that is not a sequence, about one already playing, and about a sequence that has started, but it never asks Insert. The destroyed-target test builds its sequence from one appended move and a callback. So nothing in these places pins down what Insert does with its time argument or with a part it should reject.

The main need is a timeline that only a correct Insert can produce. I append a and c, each 0.5 s long, so that a covers 0 to 0.5 s and c covers 0.5 s to 1 s. Then I insert b at 0.25 s with a duration of 0.5 s, which makes it run until 0.75 s, across the boundary between the other two. Adding b last also shows that the order of the calls does not decide when a part plays.

The frame counts follow from 1/60 s per frame. After 9 frames, 0.15 s have passed, so a has moved and b must still be 0. After 21 frames, at 0.35 s, b must be above 0 while c is still 0. If Insert behaved like Append, b would start at 1 s and still be 0 there. If it behaved like Join, b would probably start with c at 0.5 s, and the same check would fail. If it ignored the time and started b at 0, the check at 0.15 s would fail instead.

After 36 frames, at 0.6 s, b is 70 percent through and c is 20 percent through. With the default OutQuad ease that gives about 0.91 and 0.36, so b is greater than c, and the log holds just "a". After 66 frames, at 1.1 s, the whole 1 s sequence is over. The log must then read a, b, c, seq, which confirms that the insert neither shifted c nor lengthened the sequence. Every check sits at least 0.05 s from a boundary, so rounding in the summed time cannot decide the result.

For the lost target I prefer another row in the existing case table to a separate test, because the expectations are the same: no completion, no callback and no tween left over. The new flag defaults to false, so the three present rows keep their meaning. In the inserted case the sequence first gets a 0.5 s interval, and the move goes in at 0.05 s for 0.4 s. The callback is therefore still due at 0.5 s, after the move, and the comment above that branch stays true.

The 5 frames before the destruction reach about 0.083 s, so the inserted move is already under way when its object goes. I deliberately do not destroy the target before an inserted part has begun, because whether a sequence watches parts that have not started is a separate question. If Insert silently refused the move, the sequence would run through its interval and fire the callback, and the zero count would catch that.

For the refusals, Insert and Append probably share one path, since TweenHandle has a private Adopt that takes both a time and a mode. A test should not depend on that, so I ask Insert directly. Before the first frame it must refuse the sequence itself, a part that another sequence already owns, and a call on a handle that is not a sequence. After the first frame it must refuse the running tween and a fresh tween offered to the started sequence.

The closing comment in that test needs care. It explains the final check by saying that an accepted 1 s tween would stretch seq to 1.5 s. That holds for an append after the 0.5 s part, but an insert at 0.25 s would end at 1.25 s. Both are well beyond the 41 frames, about 0.68 s, so the check now guards both calls, and the comment should give the smaller figure. The comment about the single frame should likewise speak of calls in general, not just of appends.

@@ -189,6 +189,33 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// a covers 0 to 0.5 s and c covers 0.5 s to 1 s; b, put in last, runs across both, from 0.25 s to
+// 0.75 s, and must not move either of them.
+TEST_F(TweenTest, InsertedPartPlaysAtItsGivenTimeAcrossTheOthers)
+{
+    std::vector<std::string> log;
+    float a = 0, b = 0, c = 0;
+    TweenRunner& r = tweens();
+    TweenHandle seq = r.CreateSequence();
+    ASSERT_TRUE(seq.Append(r.Value(0, 1, 0.5f, [&](float v) { a = v; }).OnComplete([&] { log.push_back("a"); })));
+    ASSERT_TRUE(seq.Append(r.Value(0, 1, 0.5f, [&](float v) { c = v; }).OnComplete([&] { log.push_back("c"); })));
+    ASSERT_TRUE(seq.Insert(0.25f, r.Value(0, 1, 0.5f, [&](float v) { b = v; }).OnComplete([&] { log.push_back("b"); })));
+    seq.OnComplete([&] { log.push_back("seq"); });
+
+    RunFrames(9);  // 0.15 s: a alone
+    EXPECT_GT(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    RunFrames(12);  // 0.35 s: b runs beside a
+    EXPECT_GT(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    RunFrames(15);  // 0.6 s: a is done, b is well ahead of c
+    EXPECT_GT(c, 0.0f);
+    EXPECT_GT(b, c);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    RunFrames(30);  // 1.1 s: past the end of c, which is the end of the sequence
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "seq"}));
+}
+
 TEST_F(TweenTest, LoopingSequenceReplaysPartsAndCallbacks)
 {
     // Rocking between two angles forever, the whole loop eased with one flash.
@@ -306,7 +333,9 @@
         const char* name;
         bool inSequence;
         bool linkOnly;  // a value tween linked to the object
-    } cases[] = {{"move", false, false}, {"sequence", true, false}, {"linked value", false, true}};
+        bool inserted = false;  // the sequence gets its move through Insert
+    } cases[] = {{"move", false, false}, {"sequence", true, false}, {"linked value", false, true},
+                 {"inserted part", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& go = Make();
@@ -318,7 +347,12 @@
             h = tweens().CreateSequence();
             // The callback is due at 0.5 s, after this move. Losing the move's target ends the
             // whole sequence, so the callback is never reached.
-            h.Append(tweens().MoveBy(go.transform(), {1, 0, 0}, 0.5f));
+            if (c.inserted) {
+                h.AppendInterval(0.5f);
+                h.Insert(0.05f, tweens().MoveBy(go.transform(), {1, 0, 0}, 0.4f));
+            } else {
+                h.Append(tweens().MoveBy(go.transform(), {1, 0, 0}, 0.5f));
+            }
             h.AppendCallback([&] { ++calls; });
         } else {
             h = tweens().MoveBy(go.transform(), {1, 0, 0}, 1.0f);
@@ -348,14 +382,20 @@
     EXPECT_TRUE(seq.Append(part));
     EXPECT_FALSE(other.Append(part));      // already in a sequence
     EXPECT_FALSE(part.Append(r.Value(0, 1, 1, nullptr)));  // not a sequence
+    // Insert refuses the same three.
+    EXPECT_FALSE(seq.Insert(0.25f, seq));
+    EXPECT_FALSE(other.Insert(0.25f, part));
+    EXPECT_FALSE(part.Insert(0.25f, r.Value(0, 1, 1, nullptr)));
     TweenHandle running = r.Value(0, 1, 1.0f, nullptr);
-    // One frame starts both running and seq, which is what makes the appends below fail.
+    // One frame starts both running and seq, which is what makes the calls below fail.
     RunFrames(1);
     EXPECT_FALSE(other.Append(running));   // already playing on its own
+    EXPECT_FALSE(other.Insert(0.25f, running));
     EXPECT_FALSE(seq.Append(r.Value(0, 1, 1, nullptr)));   // the sequence has started
+    EXPECT_FALSE(seq.Insert(0.25f, r.Value(0, 1, 1, nullptr)));
     EXPECT_FALSE(seq.AppendInterval(-1));
-    // 41 frames outlast the single 0.5 s part. Had seq taken the refused 1 s tween, it would need
-    // 1.5 s and still be active.
+    // 41 frames outlast the single 0.5 s part. Had seq taken either refused 1 s tween, it would
+    // need at least 1.25 s and still be active.
     RunFrames(40);
     EXPECT_FALSE(seq.IsActive());
 }
